On an X display, the screen watch does not notice when the desktop's scale is changed through the `Xft.dpi` entry of the root window's X resources, for example with `xrdb -merge`. Such a change moves no monitor and resizes nothing, so the private X connection gets no event for it. Please make a new, altered or removed `Xft.dpi` value count as a screen change, reported through the same debounced call as the others. Root window properties change often for unrelated reasons, so changes to other properties, or to other resources while `Xft.dpi` keeps its value, must not cause a call.

The private X connection selects RandR notifications and, through `XSelectInput`, `StructureNotifyMask` on the root window. That covers monitors, modes and the size of the root. The scale of an X desktop is often kept somewhere else, namely as `Xft.dpi` in the `RESOURCE_MANAGER` property of the root. Writing that property produces a `PropertyNotify` event, which the server sends only to clients that selected `PropertyChangeMask`. The present mask does not include it, so this connection hears nothing.

Qt may pick up some scale changes by itself through a settings daemon. On a plain window manager, where the user loads resources with `xrdb`, Qt probably reads the value once at start and does not follow it. The watch is meant to report scale changes as well as monitor changes, and its owner, the desk session, passes a callback that runs `screensChanged`. Whether that handler looks up `Xft.dpi` itself still has to be checked. The job here is to tell it that something changed.

Adding `PropertyChangeMask` alone would be wrong. `drainX11` treats every event, of any kind, as a change, and window managers write root properties such as the active window whenever focus moves. Each focus change would then reach `poke`. So a `PropertyNotify` has to pass a filter first: its atom must be `XA_RESOURCE_MANAGER`, and the `Xft.dpi` value must differ from the last one read. Events of other types keep the path they have now, through `XRRUpdateConfiguration` to `any = true`.

The comparison needs a remembered value, and the `X11` struct is the natural place for it, because the value belongs to that connection. I read the property with `XGetWindowProperty`. `XResourceManagerString` looks simpler, but it returns the string that Xlib fetched when the connection was opened, so it would never show a new value. I take the entry from the lines of the property by its exact name, `Xft.dpi:`, and let the last such line win, as a later resource overrides an earlier one. A full Xrm database would also match wildcard entries, but that is a lot of machinery for one key that is normally written in full.

Two points of order matter. At start, the mask is selected before the first read, so a change that falls between the two still arrives as an event, and at worst the same value is read twice. In `drainX11`, the read has to happen inside the loop. `XGetWindowProperty` waits for a reply, and while it waits Xlib can move other events from the socket into its own queue. The socket notifier would not fire for those events, but the next `XPending` in the loop condition finds them. A read after the loop could leave them waiting until some later event arrives.

Take a root whose resources hold `Xft.dpi: 96`, and a user who merges `Xft.dpi: 192`. Under the present lines no event arrives and `poke` is not called. Under the new lines a `PropertyNotify` with `XA_RESOURCE_MANAGER` arrives, the read gives `192`, which differs from the stored `96`, the stored value is replaced and `any` becomes true, so `poke` runs after the loop. If the user merges only a terminal colour instead, the read gives `96` again and the loop goes on without setting `any`.

A missing property or a missing entry gives an empty `QByteArray`. Removing the entry therefore counts as a change from `96` to empty, and adding it back counts as another. Loading resources that never mention `Xft.dpi` compares empty with empty and stays quiet. The read is limited to 1 MiB, far more than resource strings normally need, and the buffer from Xlib is released with `XFree` whenever one is returned.

A test needs a real X server, for instance a virtual one, with a second connection that writes the root properties. It should pin down that a new `Xft.dpi` leads to a call, that removing the entry does too, and that neither an unrelated root property nor another resource with an unchanged `Xft.dpi` leads to one. It should also resize the screen, to show that the filter leaves the other events alone.

@@ -7,12 +7,14 @@
  */
 #include "platform/linux/wallpaper/screen_watch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
 
 // Xlib's macros (None, Bool, Status ...) clash with Qt: Qt comes first, Xlib last.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
@@ -25,6 +27,34 @@
 // For example, with events every 100 ms from 0 ms, the restart at 400 ms is the last one; the
 // restart at 500 ms is skipped, and the call comes at 650 ms.
 constexpr int longestBurstMs = 450; // then the call comes at most settleMs later
+constexpr long longestResources = 1L << 18; // in units of 4 bytes, so 1 MiB
+
+// The Xft.dpi entry of the root window's resources, empty when there is none. Asks the server each
+// time: XResourceManagerString only knows the resources from when the connection was opened.
+QByteArray readXftDpi(Display *display)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, XDefaultRootWindow(display),
+        XA_RESOURCE_MANAGER, 0, longestResources, False, XA_STRING, &type, &format, &count, &left,
+        &data);
+    QByteArray resources;
+    if (status == Success && data && format == 8)
+        resources = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(count));
+    if (data)
+        XFree(data);
+    const QByteArray key = "Xft.dpi:";
+    QByteArray dpi;
+    const auto lines = resources.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            dpi = line.mid(key.size()).trimmed(); // a later entry overrides an earlier one
+    }
+    return dpi;
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
 {
     Display *display = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    QByteArray dpi; // Xft.dpi as last read
 
     ~X11()
     {
@@ -104,8 +135,11 @@
     XRRSelectInput(x11->display, root,
         RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     // A monitor set or removed with RandR alone comes as a configure event of the root.
-    XSelectInput(x11->display, root, StructureNotifyMask);
+    // A new Xft.dpi comes as a property event of the root.
+    XSelectInput(x11->display, root, StructureNotifyMask | PropertyChangeMask);
     XFlush(x11->display);
+    // Read after the selection, so that no change falls between the two unseen.
+    x11->dpi = readXftDpi(x11->display);
     x11->notifier
         = std::make_unique<QSocketNotifier>(ConnectionNumber(x11->display), QSocketNotifier::Read);
     connect(x11->notifier.get(), &QSocketNotifier::activated, this, [this] { drainX11(); });
@@ -120,8 +154,19 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // Keeps Xlib's cached screen size in step with RandR. Every event, of any kind, counts as
-        // a change.
+        if (event.type == PropertyNotify) {
+            // Root properties change all the time; only another Xft.dpi matters here. It is read
+            // inside the loop because the wait for the reply can move new events into Xlib's
+            // queue, where the socket notifier does not see them but XPending does.
+            if (event.xproperty.atom != XA_RESOURCE_MANAGER)
+                continue;
+            const QByteArray dpi = readXftDpi(display);
+            if (dpi == m_x11->dpi)
+                continue;
+            m_x11->dpi = dpi;
+        }
+        // Keeps Xlib's cached screen size in step with RandR. Every event that gets here, of any
+        // kind, counts as a change.
         XRRUpdateConfiguration(&event);
         any = true;
     }
